When a completion cannot be built from a stored pre-authorisation, the log does not say why. Missing completion data, data with too few parts and a card number that is too short all look alike, and a failed lookup leaves no trace of its error. On the pre-authorisation side, the "099" line always reports 14 fields, whatever the PIN pad sent, and an "011" response of unexpected length passes without remark. Please make the log tell these cases apart, and also mention stored data with too many parts. No card data may appear in it, and requests, stored data and receipts must stay as they are.

The completion depends on data that an earlier pre-authorisation stored, so a fault on one side only shows up on the other, possibly much later. The log is the natural way to connect the two, and at present it does that badly. `buildRequest()` returns false in two places without a word, and the header only says that false means the record does not hold enough. Its caller probably treats both refusals alike, so whoever reads the log cannot tell a record without completion data from one whose data is damaged, or from one with an unusable card number.

The "099" line is worse than silent, because it misleads. It prints `parts.size()`, but one text is pushed for each of the eight chip keys and each of the six other keys, so the number is 14 for every response. If the PIN pad sends 12 fields, the log says "099 has 14 fields" today; with `fields.size()` it says 12. That also makes it agree with the "011" line, which already counts the fields of the response itself.

The right count alone still leaves the reader to work out which values were lost. The `field` lambda knows this exactly: when the index lies beyond the response, it hands back an empty text. I collect the key at that point and write the collected names in one line at the end. If the layout puts "CardName" at field 20 and the response has 12 fields, that name appears in the line. Chip keys are only looked up when `isEmv` is true, so a card without a chip does not produce a false complaint about them. The lambda still returns the same text in both branches, and `at()` still throws for a key that the layout lacks.

For "011", the comment says that eight fields give the seven parts before `aid`. Any other number shifts the later parts. With 7 fields the first half has six parts, and six plus 14 is 20, one short of the 21 that the completion needs. With 9 fields the total is 22, which passes the `parts.size() < partCount` check although everything from `aid` on sits one place too far along. Today those responses log only "011 has 7 fields" or "011 has 9 fields", which means something only to a person who knows the expected number. I add a second line that states it. An empty response is exempt, because `emptyFirstHalf()` fills its places correctly.

In `buildRequest()` I keep the optional text from the record, so that `isBlank()` can separate data that is absent, empty or the gateway's "null" from data that is there but splits badly. The first gets a plain statement. The second gets its size in bytes, the number of parts and the number needed, so a stored text that yields 20 parts reads as 20 against 21. A surplus is logged too, but still accepted as now: refusing it would change which completions go through, and that is a separate decision from diagnosing them.

The lookup callback drops the `Error` when the reply fails. I log its domain and code before calling `lookupDidFail()`. I leave the description out, because it is free text and I cannot vouch for what it contains. Logging in the callback also lets `lookupDidFail()` keep its signature, which the header declares without parameters.

The log's own rule is that a count stands in for bytes that can hold card data, and the new messages follow it. They contain sizes, numbers of parts, receipt key names and an error's domain and code. For a refused card number I give only its length and the minimum of ten characters, which is the sum of the two shown-digit constants. I considered printing the parts that look wrong, but they can include the encrypted track and the card name, so that is out.

A test can install a console sink and check a few things: a short "099" reports its real field count and the missing keys, an "011" of 7 fields draws the extra line while one of 8 does not, and each refusal gives its own reason. It should also confirm that a stored text of 22 parts still produces a request, and that no log line contains the card number from the record.

@@ -53,7 +53,12 @@
 // Field 0, the response code, is dropped: a response of eight fields gives the seven parts before
 // `aid`.
 std::string build011CompletionData(std::span<const std::string> fields) {
+  constexpr std::size_t kExpectedFields = aid + 1;
   logLine("011 has {} fields", fields.size());
+  // Any other count shifts the parts from `aid` on. The completion then finds too few, or reads the wrong ones.
+  if (!fields.empty() && fields.size() != kExpectedFields) {
+    logLine("011 should have {} fields, so the completion data will be out of place", kExpectedFields);
+  }
   return fields.empty() ? emptyFirstHalf() : join(fields.subspan(1), kFs);
 }
 
@@ -150,11 +155,15 @@
 }
 
 std::string PreauthRezariContext::build099CompletionData(const Texts& fields) const {
+  logLine("099 has {} fields", fields.size());
+  Texts missingKeys;
   const auto field = [&](std::string_view key) {
     // at() throws for a key that the layout lacks, whereas a response too short to hold the field
-    // gives an empty text.
+    // gives an empty text, and the key is noted for the log.
     const std::size_t index = responseIndexDictionary->at(key);
-    return index < fields.size() ? fields[index] : "";
+    if (index < fields.size()) return fields[index];
+    missingKeys.emplace_back(key);
+    return std::string();
   };
   Texts parts;
   // Without a chip, eight empty texts hold the places of its values. With the six below, this half
@@ -163,7 +172,8 @@
   for (const char* key : {"EncryptedTrack2", "CentAmount", "CardPlan", "SwipeIndicator", "CvmIndicator", "CardName"}) {
     parts.push_back(field(key));
   }
-  logLine("099 has {} fields", parts.size());
+  // Names only: the values can hold card data.
+  if (!missingKeys.empty()) logLine("099 is too short to hold: {}", join(missingKeys, ", "));
   return join(parts, kFs);
 }
 
@@ -193,7 +203,10 @@
   // one that is no longer the host's.
   host.post(kEmvDataLookupRequest, params(), [this, self = shared_from_this()](const Result<ByteView>& reply) {
     if (!host.isCurrent(*this)) return logLine("Late http response from server...");
-    if (!reply) return lookupDidFail();
+    if (!reply) {
+      logLine("Lookup of the completion data failed: {} {}", reply.error().domain, reply.error().code);
+      return lookupDidFail();
+    }
     lookupDidAnswer(*reply);
   });
 }
@@ -235,17 +248,34 @@
 }
 
 bool CompletionRezariContext::buildRequest(const Fields& record) {
-  const Texts parts = partsOf(valueOf(record, "CompletionData").value_or(""));
+  const OptionalText stored = valueOf(record, "CompletionData");
+  const Texts parts = partsOf(stored.value_or(""));
   // Both refusals come before the first appendRequestOption(), so a false result leaves the
   // request as it was.
-  if (parts.size() < partCount) return false;
+  if (parts.size() < partCount) {
+    if (isBlank(stored)) {
+      logLine("The record has no completion data.");
+    } else {
+      logLine("Completion data of {} bytes has {} parts, but {} are needed.", stored->size(), parts.size(),
+              std::size_t{partCount});
+    }
+    return false;
+  }
+  if (parts.size() > partCount) {
+    logLine("Completion data has {} parts instead of {}, so some may be out of place.", parts.size(),
+            std::size_t{partCount});
+  }
   const std::string authCode = valueOf(record, "AuthCode").value_or("");
   if (isIkom()) {
     for (const std::string& field : ikomCompletionFields(parts, authCode)) appendRequestOption(field);
     return true;
   }
   const auto cardText = maskedTrack(record, parts[swipeIndicator] == "M");
-  if (!cardText) return false;
+  if (!cardText) {
+    logLine("The record's card number has {} characters, but {} are needed.",
+            utf8::length(valueOf(record, "Pan").value_or("")), kShownLeadingDigits + kShownTrailingDigits);
+    return false;
+  }
   for (const std::string& field : otherCompletionFields(parts, authCode, *cardText)) appendRequestOption(field);
   copyLevel2To(kCompletionLevel2Field);
   return true;
